When fetching an update's files fails on disk, UpdateFailure::isOfOneFile() treats only AlreadyExists and NotAFile as trouble with a single file. Errors that also concern just one file count against the whole folder: a read-only, changed, busy or interrupted existing file, a name that is invalid, too long, missing or given twice, or a file over the size limit. The remaining downloads can then be given up needlessly. These errors should count as one file's failure. Folder, drive and cancellation errors must keep their present answer, and every error code should be sorted deliberately.

UpdateFailure::isOfOneFile() answers one question: may another file from the same server, or in the same folder, still succeed after this failure? For the File kind the present answer is a single expression of two comparisons. It is true for ErrorCode::AlreadyExists and ErrorCode::NotAFile and false for any other code. The download queue stores the result in a variable called goesOn, so a false answer probably ends the run for the files that are still waiting.

The comparison is too narrow for the codes that exist. ErrorCode::ReadOnly means that the file has the read-only attribute, while ErrorCode::ReadOnlyDrive is the separate code for a drive that takes no writes at all. ErrorCode::NameTooLong concerns one name or path. ErrorCode::FileSizeLimit concerns the size of one file. None of these says that the next file would fail, yet each of them gets the same false as a full disk.

Two examples show the difference. For a failure made by UpdateFailure::ofFile with the code NameTooLong, the present line compares the code with AlreadyExists and with NotAFile, finds neither, and returns false. With the new classification the same failure returns true, so a shorter name in the same folder still gets its chance. For NoSpace, both the present line and the new classification return false, because a full disk or quota affects the other files as well.

I could simply append more comparisons to the existing expression. That would fix today's cases but keep the underlying weakness: a code that nobody has thought about falls into false without a sign. An expression with eleven comparisons is also hard to check against the enumeration. I prefer a helper with a switch that names each ErrorCode and has no default label. A compiler that warns about unhandled enumerators can then point at this function when the enumeration grows, and somebody has to decide where the new code belongs.

The codes that return true fall into three groups. AlreadyExists, NotAFile, ReadOnly, ChangedMeanwhile, FileInUse and Interrupted describe what is already at the target's place. InvalidArgument, NameTooLong, NoOwnName and GivenTwice describe the target's name or the request for it. FileSizeLimit stands alone, because a smaller file may still fit under the same limit. InvalidArgument is the least certain of these, since it covers an invalid request as well as an invalid name. For a download the name is the likely cause, so I count it as one file's failure.

The folder and drive codes stay false: NotFound, NotAFolder, AccessDenied, ReadOnlyDrive, NoSpace, LowSpace, Io, HalfWritten, VerifyFailed, Unsupported and NoTrash. AccessDenied is debatable, because a single file can have its own permissions. In a download folder, however, a refused write more often means that the folder itself is closed to the user, and the code does not tell the two apart. HalfWritten and VerifyFailed suggest that the drive does not store data reliably, so trying more files there is not sensible. Keeping the present answer for all of these is the cautious choice.

Cancelled deserves its own branch even though it also returns false. It says nothing about the folder: the user stopped the operation. If it were grouped with the codes that belong to one file, a queue that goes on after such failures could start the next download against the user's wish. A separate comment makes that reason visible to whoever touches the switch later.

Some codes belong to other parts of the program, such as BrokenTag, GenreOutOfRange, Damaged, Settings and IntoItself. I do not expect a download to produce them, but they still have to appear in the switch for it to be complete. They keep returning false. The function isRefusal() calls NotMp3Name, NotMp3Content and TagTooLarge no sign that the next file would fail, which would argue for true. That remark is about the MP3 files that the program edits, though, and changing the answer here would serve no download, so I leave these three as they are.

The helper fits beside isOfOneAddress, which does the same job for web failures, and isOfOneFile() then hands each of the two kinds to its own helper. The web answer does not change, and neither does the signature of isOfOneFile(), so callers compile as before. One subtle difference remains. A number outside the ErrorCode enumeration yields false today, whereas it would reach Q_UNREACHABLE() in the new helper. Such a value could only come from a bad cast, so I accept that in return for a switch without a default label.

A test should build failures with UpdateFailure::ofFile and check isOfOneFile() for each code, preferably from a table. The nine codes whose answer changes from false to true are the core of it, and AlreadyExists and NotAFile must still give true. Among the codes that stay false, ReadOnlyDrive next to ReadOnly and NoSpace next to FileSizeLimit are the most useful pairs, because they are easy to confuse. Cancelled should be pinned as well. It still has to be checked how the queue behaves when several files fail in this way one after another, since it now probably goes on in more cases.

@@ -37,6 +37,62 @@
     return {};
 }
 
+// Whether the file error comes from the one file that was to be written, so that another file may
+// still be written to the same folder. There is no default label, so that compilers can warn about
+// a code that is not sorted yet.
+bool isOfOneTarget(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::AlreadyExists:
+    case ErrorCode::NotAFile:
+    case ErrorCode::ReadOnly:
+    case ErrorCode::ChangedMeanwhile:
+    case ErrorCode::FileInUse:
+    case ErrorCode::Interrupted:
+        // What is already there under the file's name is in the way.
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::NameTooLong:
+    case ErrorCode::NoOwnName:
+    case ErrorCode::GivenTwice:
+        // The name itself cannot be used; another one may be fine.
+    case ErrorCode::FileSizeLimit:
+        // A smaller file may still fit.
+        return true;
+    case ErrorCode::NotFound:
+    case ErrorCode::NotAFolder:
+    case ErrorCode::AccessDenied:
+    case ErrorCode::ReadOnlyDrive:
+    case ErrorCode::NoSpace:
+    case ErrorCode::LowSpace:
+    case ErrorCode::Io:
+    case ErrorCode::HalfWritten:
+    case ErrorCode::VerifyFailed:
+    case ErrorCode::Unsupported:
+    case ErrorCode::NoTrash:
+        // The folder or the drive is at fault, and the other files go there too.
+        return false;
+    case ErrorCode::Cancelled:
+        // The user wants no further file.
+        return false;
+    case ErrorCode::BrokenTag:
+    case ErrorCode::TooLarge:
+    case ErrorCode::TagTooLarge:
+    case ErrorCode::GenreOutOfRange:
+    case ErrorCode::NotStorable:
+    case ErrorCode::Damaged:
+    case ErrorCode::NewerVersion:
+    case ErrorCode::NoStream:
+    case ErrorCode::Settings:
+    case ErrorCode::IntoItself:
+    case ErrorCode::NotMp3Name:
+    case ErrorCode::NotMp3Content:
+        // Errors of other parts of the program, not expected from a download.
+        return false;
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
 // These web failures concern the one address that was fetched: a refused status, a size over the
 // limit, or a redirect gone wrong. Connection, proxy, timeout, certificate, garbage and incomplete
 // failures are not among them.
@@ -67,9 +123,7 @@
     case UpdateFailureKind::Web:
         return isOfOneAddress(web);
     case UpdateFailureKind::File:
-        // Of the file errors, only AlreadyExists and NotAFile count as belonging to one file; any
-        // other code, such as Io, counts against the whole folder.
-        return file == ErrorCode::AlreadyExists || file == ErrorCode::NotAFile;
+        return isOfOneTarget(file);
     case UpdateFailureKind::NoAddress:
     case UpdateFailureKind::BadAddress:
     case UpdateFailureKind::BadVersionFile:
